When a search inside a chosen category finds nothing, the picker says only that no products were found, although the product may sit in another category. Offer the cashier a way to repeat the search across all categories from that message, so an item is not wrongly taken as missing.

When a first page comes back empty, `m_empty` reads "No products found", followed by the quoted search text if there is any. The page is read for a `ProductFilter`, which carries `category_id` beside `search`, but the message never mentions the category. A cashier who picked a category earlier and then searches for something filed elsewhere is told flatly that it is not found.

I want a button on the empty message that drops the category and keeps the search. Clicking it calls `choose(std::nullopt)`, which should be the same route as the "All" pill, so the pill styling, the reload and `categoryChosen` probably need nothing of their own. Adding the category to the message would explain the result, but the cashier would still have to go back to the pills. Widening the search automatically would show products outside the category that was asked for. Making the button a child of `m_empty` means it is hidden whenever the message is, so a listing with rows needs no extra handling. I look it up by object name, because its visibility is the only thing that changes later.

The button makes sense only if the read succeeded and the filter had both a category and a search text. A failed read uses the same label, and there the category is not the problem, so `outcome.ok()` is part of the condition. I use the captured `filter`, because the answer belongs to that filter and not to whatever the box holds by now. The button takes no focus, so clicking it does not pull the keyboard away from the search box.

For example, take category 3 and the search "cola" with no rows: today the label says `No products found for "cola"` and offers nothing; afterwards it says the same with "Search all categories" beneath it. With the same search and no category, the label stays alone. A test should pin down both cases, an empty category without search text, a failed read, and that a click leads to a load with no `category_id` and the search still "cola".

@@ -108,6 +108,16 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
     layout->addWidget(m_empty, 1);
+    // Lies on the message, below its centred text, and so shows and hides along with it. A first
+    // page that finds nothing decides whether it is offered.
+    auto* widen = ui::button(QStringLiteral("Search all categories"), QStringLiteral("searchAllCategories"), m_empty);
+    // The search box keeps the keyboard, so typing can go on after a click.
+    widen->setFocusPolicy(Qt::NoFocus);
+    connect(widen, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
+    auto* emptyLayout = new QVBoxLayout(m_empty);
+    emptyLayout->addStretch(3);
+    emptyLayout->addWidget(widen, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
 
     // Searching waits for a pause in typing: a scanner's burst of digits starts no search at
     // all, and a person's typing one search when they stop.
@@ -259,6 +269,11 @@
                     QStringLiteral("🔍\nNo products found") +
                     (filter.search.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(filter.search)));
             }
+            // A search held to one category may have its match in another. After a failure the
+            // category is not to blame, and without a search there is nothing to repeat.
+            const bool canWiden = outcome.ok() && filter.category_id.has_value() && !filter.search.isEmpty();
+            if (auto* widen = m_empty->findChild<QPushButton*>(QStringLiteral("searchAllCategories")))
+                widen->setVisible(canWiden);
             emit listingLoaded();
             // Checked after listingLoaded, since a slot may have changed the text or category. If
             // the answer is no longer for the present filter, the callbacks stay queued for a
